A randomized homogeneous for-each action can go wrong when one of its members performs the same action again. The inner performance reorders the members that the outer one is still going through, so the outer one may send to some members twice and miss others. Likewise, if a member changes the action's message selector midway, the remaining members run the old method but are told the new selector. A randomized performance should reach each member once in the order it started with, and a message performance should keep its starting message. Random draws and the orders of ordinary runs must stay the same.

Both homogeneous for-each actions keep their members in one array, objcTargets. When the order is randomized and not concurrent, _performAction_ shuffles that array in place and then walks it by index. The array therefore has two roles: it stores the order that the next shuffle starts from, and it is the sequence that the current loop reads. That is safe only as long as nothing shuffles the array again before the loop ends.

Nothing guarantees that. The loop calls into model code on each member, and that code can perform the same action again, either directly or by running another activity over a plan that holds it. The inner performance calls shuffle on the same array. When control returns to the outer loop, its index is unchanged, but the members beyond that index are no longer the ones it had not yet visited.

A small case shows the damage. Suppose three members stand as A, B, C after the outer shuffle, and A performs the action again the first time it is reached. The inner shuffle has i = 2 and then i = 1. If it draws 1 and then 0, the array becomes A, C, B and then C, A, B. The inner loop sends to C, A and B. The outer loop goes on at index 1 and sends to A and then B. In total A gets three messages, B two and C one. No error is raised, and a model would simply produce skewed results.

The selector form has a second problem of the same kind. It converts imp to a local method pointer before the loop but reads selector from the object on every iteration. setMessageSelector belongs to the Setting phase, so it can be sent after creation, including from inside a member's method. If A's method changes the message from first to second, B is then called through the implementation of first with second as its _cmd. Any method that looks at _cmd, or forwards on the strength of it, sees a pair that never belonged together.

Both problems come from a performance reading state that its own members can change. What I want is for a performance to settle its order and its message when it begins. A change made during it should then count from the next performance on, which is already how the method pointer behaves.

The obvious alternative is to copy the members, shuffle the copy and leave objcTargets alone. I reject that because the order carries over from one shuffle to the next. If every performance started again from the creation order, the same seed would give different sequences from the second performance on, and existing model runs would change. So the shared array is still shuffled in place with the same draws, and the result is copied afterwards for the current loop to read.

Another alternative is to detect nesting and copy only then, with a flag on the action or a chain of running walks. A flag would need a new member variable or a spare bit in bits, whose other uses I would have to check. A chain of stack records would go stale if a performance is abandoned midway, and that can happen: _obj_errorHook takes control of a raised error and does not return. A private copy per performance leaves no state behind that could mislead a later one.

The copy is cheap compared with what a randomized performance already does. Shuffling n members sends n - 1 messages to uniformUnsRand, while copying n pointers is one plain block copy. To keep the allocator out of the usual case, the walk has a buffer for 64 members, and only a longer order goes to _obj_scratchZone. If the error hook abandons a performance of more than 64 members, that one block is not freed. I accept this, because the hook only takes effect for calls whose caller can take an error back, and nothing else is disturbed.

Sequential and concurrent performances do no shuffling, so they keep walking objcTargets directly and allocate nothing. The condition stays exactly as it is: BitRandomized set and BitConcurrent clear. With both bits set there is still no draw. Fewer than two members also take the direct path. The shuffle draws nothing for zero or one member, so skipping it there leaves the random sequence alone.

One corner stays as it is. A sequential performance whose member switches the action to the randomized order and then performs it again still has its array reordered beneath it. Covering that would mean copying the members for every sequential performance too, which would burden the common path of a class meant to cost one direct call per member. I limit the guarantee about order to performances that start out randomized.

Both action kinds need the same steps, so I put them in one small Walk record with functions to begin it, take the next member and end it. I prefer plain functions to a destructor, because the file already pairs snapshot with release in this way. The record also holds the count and the position, so neither _performAction_ needs to index objcTargets itself. In the selector form, the selector is copied to a local next to the method pointer, so the two always match.

The call form needs no such local. It already aims the call at the current member with updateTarget immediately before performCall, so an inner performance that leaves the call aimed at another member does no harm once the outer loop moves on. Only its order needs protecting, and it gets that from the same Walk.

Going back to the example, the outer performance now holds its own A, B, C. The inner one still shuffles objcTargets to C, A, B and sends in that order, and the outer one continues with B and then C. Every member gets exactly two messages, and C, A, B is the order that the next shuffle starts from, as before. In the selector example, B now receives first as its _cmd together with the implementation of first, and the next performance sends second to both members.

A test should fix the seed and check that several ordinary randomized performances give the same sequences as today, which pins both the draws and the carried-over order. It should then let one member perform the action again once, and check that every member is counted twice, for both action kinds and with 64 and 65 members so that the buffer and the scratch-zone block are both used. A last case should change the selector from inside the first member's method and compare the _cmd that the others receive with the method that runs.

@@ -4,9 +4,14 @@
  * collection are not seen. The selector form looks up the method on the first member and calls it
  * directly on every member; the call form retargets its call at each member in turn and performs
  * it. When the order is randomized and the action is not concurrent, the array is shuffled in
- * place before each performance. drop frees the array before the object.
+ * place before each performance, and the performance then walks a copy of the order it drew: a
+ * member may perform the same action again, and that inner performance shuffles the array anew.
+ * The selector form also keeps the message it started with until its walk ends. drop frees the
+ * array before the object.
  */
 #include "activity/ActionHomogeneous.h"
+
+#include <algorithm>
 
 #include "activity/CompoundAction.h"
 #include "defobj/FCall.h"
@@ -38,7 +43,8 @@
   return i;
 }
 
-// Fisher-Yates from the end; the order carries over to the next shuffle.
+// Fisher-Yates from the end; the order carries over to the next shuffle, so the sequence of orders
+// depends on the shared array being shuffled in place, never on a copy of it.
 void shuffle(id* members, unsigned n) {
   // Starting at 0 when n is 0 keeps n - 1 from wrapping around; with n = 0 or 1 nothing is
   // swapped. With n = 4 the loop runs for i = 3, 2, 1.
@@ -52,9 +58,52 @@
 }
 
 void release(id* members) {
-  // The pointer is null after an empty snapshot.
+  // The pointer is null after an empty snapshot, and for a walk that needed no block.
   if (members) msg::free(_obj_scratchZone, members);
 }
+
+// A drawn order of up to this many members is copied into the walk itself; a longer one gets a
+// block of the scratch zone.
+constexpr unsigned WalkBufferSize = 64;
+
+// The pass of one performance over the members. A member's method may perform the same action
+// again before the pass is over, so a randomized pass reads an order of its own.
+struct Walk {
+  id* order;          // the action's array, the buffer below or the block
+  id* block;          // the scratch zone's block, or null
+  unsigned count;     // members in the order
+  unsigned position;  // the next member to visit
+  id buffer[WalkBufferSize];
+};
+
+// Only a randomized action that is not concurrent draws a new order for each performance.
+bool drawsOrder(uint32_t bits) { return bits & BitRandomized && !(bits & BitConcurrent); }
+
+void beginWalk(Walk& walk, uint32_t bits, id* members, unsigned n) {
+  walk.order = members;
+  walk.block = nullptr;
+  walk.count = n;
+  walk.position = 0;
+  // Without a shuffle the array is walked as it stands. Fewer than two members have only one
+  // order, and shuffle would draw no number for them.
+  if (n < 2 || !drawsOrder(bits)) return;
+  // The shared array is shuffled first, so that the order carries over; the copy is only for
+  // this walk.
+  shuffle(members, n);
+  if (n > WalkBufferSize) walk.block = static_cast<id*>(msg::alloc(_obj_scratchZone, n * sizeof(id)));
+  walk.order = walk.block ? walk.block : walk.buffer;
+  std::copy_n(members, n, walk.order);
+}
+
+// Stores the next member and answers true, or answers false after the last one.
+bool nextMember(Walk& walk, id& member) {
+  if (walk.position == walk.count) return false;
+  member = walk.order[walk.position++];
+  return true;
+}
+
+// Frees the walk's own block; the action's array stays.
+void endWalk(Walk& walk) { release(walk.block); }
 
 // Prints only the collection's ID, or nil, not its members.
 void describeFixed(id stream, id collection) {
@@ -72,7 +121,8 @@
 id ActionForEachHomogeneous_c::getTarget() { return target; }
 SEL ActionForEachHomogeneous_c::getMessageSelector() { return selector; }
 
-// After creation the method is looked up again for the new selector.
+// After creation the method is looked up again for the new selector. A performance under way goes
+// on with the message it started with; the new one is sent from the next performance on.
 void ActionForEachHomogeneous_c::setMessageSelector(SEL sel) {
   selector = sel;
   // The method is taken from the first member, which holds for every member of a homogeneous
@@ -90,15 +140,21 @@
   return this;
 }
 
-// The order is kept in bits, which _performAction_ tests for BitRandomized and BitConcurrent.
+// The order is kept in bits, which beginWalk tests for BitRandomized and BitConcurrent at the
+// start of each performance.
 void ActionForEachHomogeneous_c::setDefaultOrder(id order) { setOrderBits(bits, order); }
 id ActionForEachHomogeneous_c::getDefaultOrder() { return orderOfBits(bits); }
 
 void ActionForEachHomogeneous_c::_performAction_(id) {
-  if (bits & BitRandomized && !(bits & BitConcurrent)) shuffle(objcTargets, targetCount);
+  // Both are read once: a member may send setMessageSelector: to this action, and the members
+  // after it must not get the old method with the new selector.
+  const SEL sel = selector;
   // The method is called with just the receiver and selector: the message takes no arguments.
   auto method = imp_cast<void (*)(id, SEL)>(imp);
-  for (unsigned i = 0; i < targetCount; i++) method(objcTargets[i], selector);
+  Walk walk;
+  beginWalk(walk, bits, objcTargets, targetCount);
+  for (id member = nil; nextMember(walk, member);) method(member, sel);
+  endWalk(walk);
 }
 
 void ActionForEachHomogeneous_c::describe(id stream) { describeFixed(stream, target); }
@@ -120,12 +176,15 @@
 id FActionForEachHomogeneous_c::getDefaultOrder() { return orderOfBits(bits); }
 
 void FActionForEachHomogeneous_c::_performAction_(id) {
-  if (bits & BitRandomized && !(bits & BitConcurrent)) shuffle(objcTargets, targetCount);
-  for (unsigned i = 0; i < targetCount; i++) {
-    // Each member in turn becomes the call's target before the call is performed.
-    updateTarget(call, objcTargets[i]);
+  Walk walk;
+  beginWalk(walk, bits, objcTargets, targetCount);
+  for (id member = nil; nextMember(walk, member);) {
+    // Each member in turn becomes the call's target before the call is performed. An inner
+    // performance may leave the call aimed at another member; the next turn aims it again.
+    updateTarget(call, member);
     performCall();
   }
+  endWalk(walk);
 }
 
 void FActionForEachHomogeneous_c::describe(id stream) { describeFixed(stream, target); }
